The PARAM lists that the benchmark's static, button, edit and list controls receive are written as bare runs of numbers. Nothing in a line says which literals form a colour and which are a size, a stroke or a period. Values that must agree are typed separately: the button's hover and pressed colours each appear in two lines, and the list's row count stands apart from its three item lines. Make these definitions readable, and let each such linked value be set in one place, so that adjusting a look cannot leave it half changed. Every control must receive the same lists, value for value.

The four expansions, `gStaticLists`, `gButtonLists`, `gEditLists` and `gListLists`, each return a vector of chains that `MakeList` builds from a flat row of literals. This works, but the rows are positional. In `{"MENU", 18.0, 1.0, 0, 255, 255, 255, 255}` the reader has to know that 18.0 is the glyph height, 1.0 the horizontal scale, 0 the stroke, and that the last four integers are one colour. The code says none of this.

The cause lies in the vocabulary that `Lit` offers. It knows an integer, a float and a text, so a colour can only be written as four separate integers. A colour is the most common thing in these lines, and it is also the thing most easily miscounted, because dropping one 255 from a run of four still compiles.

The second weakness is repeated values. In the button, the bitmap line `{image, 255, 220, 150, 255, 1.0, 1.0}` is followed by a pulse line that starts with the same 255, 220, 150, 255. The pressed pair does the same with 200, 160, 90, 255. If someone changes the tint in the bitmap line and forgets the pulse line, the first of the pulse's two colours no longer matches the bitmap's own, and nothing complains.

The list has the same problem in another form. Its third line ends in the integer 3, and three separate lines then give "Item 1", "Item 2" and "Item 3". From `CGUI_GameList`, which keeps a selected colour, a number of rows to show and default rows, I take the 3 to be the visible row count. If it became 4 today, the list would probably show four rows and fill only three, so the benchmark would draw something other than a full list.

I start at the bottom, with a small `SColor` struct and a fourth kind of `Lit` that holds one. In `MakeList` a colour becomes four integer cells in the order red, green, blue, alpha. The receiving controls therefore still see a plain chain of integers, and only the way the source spells the chain changes.

On top of that I add three small functions, `TextLine`, `BitmapLine` and `PulseLine`, one for each line shape of several literals that occurs more than once. Their parameters are the parts that vary between the present lines: font, height and colour for a text, image and colour for a bitmap, two colours and a period for a pulse. The parts that are the same in every present line, such as the 1.0 scale and the 0 stroke of a text or the two 1.0 texture scales of a bitmap, move inside the functions.

I considered leaving `Lit` alone and having those functions pass `color.r`, `color.g`, `color.b` and `color.a` one by one. That would touch less of `MakeList`, but each function would repeat the four members, and the list's selection line, which has a shape of its own, would still need them written out. Teaching the literal type about colours solves it once and keeps one-off lines short. I also decided against a builder class that collects the lines, since a plain vector of lines already reads well once each line names its shape.

`MakeList` needs a different loop body, because one literal no longer always means one cell. The present body picks the value with a nested conditional and then links a single cell. I move the linking into a local `append` lambda that advances `tail`, and I replace the conditional with a switch over the four kinds. The colour case calls `append` four times, and each of the others calls it once. An empty colour or a partial one cannot occur, because `SColor` always carries four members.

Take the button's hover bitmap with the image name "a" as an example. The present line `{image, 255, 220, 150, 255, 1.0, 1.0}` gives seven cells: the text "a", the integers 255, 220, 150 and 255, and the floats 1.0 and 1.0. The new `BitmapLine(image, kHoverColor)` passes four literals to `MakeList`, the text, one colour and two floats, and the colour expands to those same four integers. The result is again seven cells with the same types in the same order.

The pulse line after it works the same way. Today it holds 255, 220, 150, 255, 255, 255, 255, 160 and the float 0.8, nine cells in all. `PulseLine(kHoverColor, {255, 255, 255, 160}, 0.8)` passes two colours and a float, which makes eight integers and one float. The period is still a double that `Lit` narrows to float, so the stored 0.8 is the same float as now. The bitmap line and the pulse now both use `kHoverColor`, and the pressed pair shares `kPressedColor` in the same way.

For the list I introduce `kListRows` with the value 3. The selection line ends in it, and a loop from 1 to `kListRows` appends the default rows. With 3, the loop yields "Item 1", "Item 2" and "Item 3" after the three leading lines, six lines as today and in the same order. Setting it to 4 would change the row count and add "Item 4" together, which is the coupling I want.

The row texts are now built at run time, so their lifetime matters. The temporary string made from "Item " and the row number lives until the end of the full expression that calls `MakeList`, and `NewStringParam` copies the text it is given. No pointer into the temporary survives. The font and image names go through the same copy as before.

Not every colour deserves a name. I name white, the grey 230, 230, 230, 255 that the static and the list rows share, the two button tints and the selected row's colour. The far ends of the two pulses occur once each, so they stay as braced values in the `PulseLine` calls. The lone `{"null"}` line also stays as it is, because it is a single text and a wrapper would say nothing more. The new constants are `constexpr`, so they do not add an initialisation order question beside the global expansions.

A test should pin the expansion itself, not the helpers. It would create one control of each class with a generic line and walk the chains from `GetParamList`, comparing type and value cell by cell: one list for the static, seven for the button, two for the edit and six for the list. The cases most worth checking are the button's two pulse lines, since they contain two colours in a row, and the list's selection line, where an integer directly follows a colour. Those are the places where a mistake in the colour case of the switch would show first.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// One literal of a PARAM line under construction.
+// A colour of a PARAM line, written there as four integers in this order.
+struct SColor {
+  int r, g, b, a;
+};
+
+// One literal of a PARAM line under construction, or the four of a colour.
 struct Lit {
-  enum { kInt, kFloat, kText } kind;
+  enum { kInt, kFloat, kText, kColor } kind;
   int i = 0;
   float f = 0;
   const char* s = nullptr;
+  SColor c = {0, 0, 0, 0};
   Lit(int v) : kind(kInt), i(v) {}              // NOLINT: literal lists read naturally
   Lit(double v) : kind(kFloat), f(float(v)) {}  // NOLINT
   Lit(const char* v) : kind(kText), s(v) {}     // NOLINT
+  Lit(const SColor& v) : kind(kColor), c(v) {}  // NOLINT
 };
 
 // A chain of literals, made once: the lists stand for lines a script would
@@ -32,13 +39,21 @@
 SParamList* MakeList(std::initializer_list<Lit> values) {
   SParamList* head = nullptr;
   SParamList** tail = &head;
-  for (const Lit& v : values) {
+  const auto append = [&tail](SParamValue* value) {
     auto* cell = new SParamList;
-    cell->value = v.kind == Lit::kInt     ? NewIntParam(v.i)
-                  : v.kind == Lit::kFloat ? NewFloatParam(v.f)
-                                          : NewStringParam(v.s);
+    cell->value = value;
     *tail = cell;
     tail = &cell->next;
+  };
+  for (const Lit& v : values) {
+    switch (v.kind) {
+      case Lit::kInt: append(NewIntParam(v.i)); break;
+      case Lit::kFloat: append(NewFloatParam(v.f)); break;
+      case Lit::kText: append(NewStringParam(v.s)); break;
+      case Lit::kColor:
+        for (int part : {v.c.r, v.c.g, v.c.b, v.c.a}) append(NewIntParam(part));
+        break;
+    }
   }
   return head;
 }
@@ -88,32 +103,60 @@
   return self->Base::OnCreate();
 }
 
+// The line of a game static: font, glyph height in pixels, horizontal scale,
+// stroke and colour.
+SParamList* TextLine(const char* font, double height, const SColor& color) {
+  return MakeList({font, height, 1.0, 0, color});
+}
+
+// The line of a game bitmap: texture, colour and the texture scales u and v.
+SParamList* BitmapLine(const char* image, const SColor& color) {
+  return MakeList({image, color, 1.0, 1.0});
+}
+
+// The line of a bitmap's pulse: its two colours and the seconds of one sweep.
+SParamList* PulseLine(const SColor& from, const SColor& to, double seconds) {
+  return MakeList({from, to, seconds});
+}
+
+constexpr SColor kWhite = {255, 255, 255, 255};
+constexpr SColor kPlainText = {230, 230, 230, 255};  // statics and list rows
+
 CExpansion gStaticLists([](const char*) {
-  return std::vector<SParamList*>{MakeList({"MENU", 18.0, 1.0, 0, 230, 230, 230, 255})};
+  return std::vector<SParamList*>{TextLine("MENU", 18.0, kPlainText)};
 });
 
+// The tints of the button's hover and pressed bitmaps; the pulse of each
+// bitmap has the bitmap's own tint as its first colour.
+constexpr SColor kHoverColor = {255, 220, 150, 255};
+constexpr SColor kPressedColor = {200, 160, 90, 255};
+
 CExpansion gButtonLists([](const char* image) {
-  return std::vector<SParamList*>{MakeList({"MENU", 18.0, 1.0, 0, 255, 255, 255, 255}),
-                                  MakeList({image, 255, 255, 255, 255, 1.0, 1.0}),
+  return std::vector<SParamList*>{TextLine("MENU", 18.0, kWhite),
+                                  BitmapLine(image, kWhite),
                                   MakeList({"null"}),
-                                  MakeList({image, 255, 220, 150, 255, 1.0, 1.0}),
-                                  MakeList({255, 220, 150, 255, 255, 255, 255, 160, 0.8}),
-                                  MakeList({image, 200, 160, 90, 255, 1.0, 1.0}),
-                                  MakeList({200, 160, 90, 255, 255, 200, 120, 255, 0.5})};
+                                  BitmapLine(image, kHoverColor),
+                                  PulseLine(kHoverColor, {255, 255, 255, 160}, 0.8),
+                                  BitmapLine(image, kPressedColor),
+                                  PulseLine(kPressedColor, {255, 200, 120, 255}, 0.5)};
 });
 
 CExpansion gEditLists([](const char* image) {
-  return std::vector<SParamList*>{MakeList({"SYSTEM", 16.0, 1.0, 0, 255, 255, 255, 255}),
-                                  MakeList({image, 255, 255, 255, 255, 1.0, 1.0})};
+  return std::vector<SParamList*>{TextLine("SYSTEM", 16.0, kWhite),
+                                  BitmapLine(image, kWhite)};
 });
 
+constexpr SColor kSelectedRow = {255, 200, 0, 255};
+// The rows a list shows, and the default rows it gets: it is exactly full.
+constexpr int kListRows = 3;
+
 CExpansion gListLists([](const char* image) {
-  return std::vector<SParamList*>{MakeList({"SYSTEM", 14.0, 1.0, 0, 230, 230, 230, 255}),
-                                  MakeList({image, 255, 255, 255, 255, 1.0, 1.0}),
-                                  MakeList({255, 200, 0, 255, 3}),
-                                  MakeList({"Item 1"}),
-                                  MakeList({"Item 2"}),
-                                  MakeList({"Item 3"})};
+  std::vector<SParamList*> lists{TextLine("SYSTEM", 14.0, kPlainText),
+                                 BitmapLine(image, kWhite),
+                                 MakeList({kSelectedRow, kListRows})};
+  for (int row = 1; row <= kListRows; ++row)
+    lists.push_back(MakeList({("Item " + std::to_string(row)).c_str()}));
+  return lists;
 });
 
 class CBenchStatic : public CGUI_GameStatic {
